The progress bar tests follow a running block only part of the way. The npsReverse block is checked up to its turn at the right end, but its way back and its second turn are not. The npsContinuous check accepts a block that restarts one step late, and nothing steps the block again after the restart. Please cover these, and also Nudge with an interval and increment other than the defaults, the fresh count on entering psNudge, and Reset on a moving block. Otherwise a bar that sticks or drifts after its first pass would go unnoticed.

The reverse test steps the block until BarForward() turns false, then expects 50 steps, 50 signals, an Offset() of 0 and a left edge at 151 - 50 - 2. That last check is where it ends. A block that turns once and then stands still, runs off to the left or never turns again passes it, although running back and forth is the whole point of npsReverse.

The continuous test has a similar gap at its end. It leaves the loop when the offset becomes smaller, expects 5, and then accepts any last offset of at least 194. The comment in the loop already works out the exact figure: in steps of 2 from 5, the highest offset before the wrap is 195.

The difference matters for a wrap that comes one step late. Such a block goes 193, 195, 197 and then back to 5, so last is 197. EXPECT_GE(last, 194) accepts 197, while a comparison with 195 rejects it. A correct block gives 195 and passes both forms, so the exact value is strictly the stronger check.

After that comparison I also want one more step. The restart is only useful if the block keeps moving, and with the increment of 2 the offset should go from 5 to 7. Today the test ends on the wrap, so a block stuck at 5 looks fine.

For the way back I take ten steps first. With an increment of 2, Offset() should be 20, and the left edge should go from 99 to 79, because the offset is counted from the right end while the block returns. I also expect BarForward() to be still false there, so an early turn shows up as well.

Then I let the block run until BarForward() is true again, with the same limit of 1000 that the first leg uses, so a block that never turns fails instead of hanging the test. At the turn the offset should be 0 again. The signal count should be 50 plus the steps of the second leg, which ties OnIncrement to each step in both directions.

I leave two things about the left end open. I do not demand exactly 50 steps for the return, and I do not state the left edge close to the frame. The turn is probably symmetrical and the rectangle is probably clipped there, but the present checks do not settle either point, and a test should not pin down a guess.

The stepping itself is written out twice as a loop over Interval(), once in the reverse test with SetStatus(psNudge) inside the while loop, and once in the continuous test with that call before the loop. With a second leg, an extra step after the restart and a test of Reset, I would be copying it several more times. One small helper, NudgeSteps, which enters psNudge and makes Steps * (Interval() + 1) calls, keeps the tests readable.

I have the helper set the status itself, because a test then cannot forget it, and because a preceding Stop() or a freshly set style does no harm. The price is that it must be called between whole steps: if some calls have already been counted, the result would depend on how SetStatus treats a repeated psNudge. I write that condition above the function, and the callers I plan all respect it.

The helper must not be used where the counting is the subject. If it were wrong about Interval() + 1, a test of the divider built on it would be circular. So the two new counting tests call Nudge() directly with plain numbers.

The first of them sets an interval of 3 and an increment of 7. Three calls should leave the offset at its start, and the fourth should add 7. Nudge is documented as moving on every (Interval + 1)-th call, so a divider or a step size fixed at the defaults of 10 and 2 fails here: with a fixed 10 the fourth call would not move the block at all.

The second counting test makes ten calls, stops, enters psNudge again and makes ten more. The offset should still be the start value, and the next call should move it by one increment. If the count survived the stop, it would already be at ten and the first call after re-entry would move the block, so the check after the second ten calls catches it. I go through Stop() rather than setting psNudge twice, since leaving the status and coming back is unambiguously an entry.

Reset deserves a test on blocks that have really moved, because on a fresh bar it can do nothing and still look right. For npsReverse I step 50 times to the turn and 5 times back, so the block stands at offset 10 and runs backwards. Reset should then give forward direction, offset 0 and an active timer. For npsContinuous ten steps take the offset from 5 to 25, and Reset should bring back 5. With a bar width of 30 the start should be 3, which shows that the tenth follows the width. I assert the positions before Reset, so the test cannot pass without a moved block.

None of this waits for the timer. The helper leaves psOn before it makes a call, and where Reset starts the timer again, the test only asks whether it is active and never runs an event loop. The opening comment describes the manual stepping, so it should name the helper too. I have not run the new cases. The one I would watch first is the return leg, since its expectation of 79 rests on the offset being subtracted from the right-hand start.

@@ -2,7 +2,8 @@
  * Checks the geometry, timer and stepping of the progress bar, and the colours of two small
  * indicators. The geometry is worked out for a bar of 151 by 11 pixels and compared with BarRect,
  * in places also with grabbed pixels. Moving styles are stepped by hand: with the status psNudge,
- * Interval() + 1 calls of Nudge move the block by one increment, so no test waits for the timer.
+ * Interval() + 1 calls of Nudge move the block by one increment. NudgeSteps makes these calls, so
+ * no test waits for the timer.
  */
 #include "controls/Indicators.h"
 #include "controls/Prgrss.h"
@@ -16,6 +17,15 @@
 QImage Grab(QWidget &W)
 {
     return W.grab().toImage();
+}
+
+// Enters psNudge and makes whole animation steps. To be called between steps only, not while
+// some calls of Nudge are already counted.
+void NudgeSteps(TCustomProgress &Bar, int Steps)
+{
+    Bar.SetStatus(psNudge);
+    for (int i = 0; i < Steps * (Bar.Interval() + 1); ++i)
+        Bar.Nudge();
 }
 
 TEST(PrgrssTest, PositionBarFillsItsShareOfTheInnerWidth)
@@ -69,9 +79,7 @@
     int n = 0;
     // The limit of 1000 ends the loop should the block never turn.
     while (bar.BarForward() && n < 1000) {
-        bar.SetStatus(psNudge);
-        for (int i = 0; i <= bar.Interval(); ++i)
-            bar.Nudge();
+        NudgeSteps(bar, 1);
         ++n;
     }
     EXPECT_EQ(n, 50);
@@ -79,6 +87,21 @@
     EXPECT_EQ(bar.Offset(), 0);
     // Going back, the block starts at the right end.
     EXPECT_EQ(bar.BarRect().left(), 151 - 50 - 2);
+
+    // Ten steps back take it 20 pixels to the left.
+    NudgeSteps(bar, 10);
+    EXPECT_FALSE(bar.BarForward());
+    EXPECT_EQ(bar.Offset(), 20);
+    EXPECT_EQ(bar.BarRect().left(), 151 - 50 - 2 - 20);
+    // At the left end it turns again and counts its offset afresh.
+    int back = 10;
+    while (!bar.BarForward() && back < 1000) {
+        NudgeSteps(bar, 1);
+        ++back;
+    }
+    EXPECT_TRUE(bar.BarForward());
+    EXPECT_EQ(bar.Offset(), 0);
+    EXPECT_EQ(steps.count(), 50 + back);
 }
 
 TEST(PrgrssTest, NudgeMovesOncePerIntervalPlusOneCalls)
@@ -109,6 +132,42 @@
     EXPECT_FALSE(bar.TimerActive());
 }
 
+TEST(PrgrssTest, NudgeFollowsIntervalAndIncrement)
+{
+    TNewProgressBar bar;
+    bar.resize(151, 11);
+    bar.SetInterval(3);
+    bar.SetIncrement(7);
+    bar.SetStyle(npsContinuous);
+    bar.SetStatus(psNudge);
+    int start = bar.Offset();
+    // Three calls only count and the fourth moves.
+    for (int i = 0; i < 3; ++i)
+        bar.Nudge();
+    EXPECT_EQ(bar.Offset(), start);
+    bar.Nudge();
+    EXPECT_EQ(bar.Offset(), start + 7);
+}
+
+TEST(PrgrssTest, EnteringNudgeStatusRestartsTheCount)
+{
+    TNewProgressBar bar;
+    bar.resize(151, 11);
+    bar.SetStyle(npsContinuous);
+    bar.SetStatus(psNudge);
+    int start = bar.Offset();
+    for (int i = 0; i < 10; ++i)
+        bar.Nudge();
+    bar.Stop();
+    bar.SetStatus(psNudge);
+    // Had the ten calls above been kept, the first one here would move the block.
+    for (int i = 0; i < 10; ++i)
+        bar.Nudge();
+    EXPECT_EQ(bar.Offset(), start);
+    bar.Nudge();
+    EXPECT_EQ(bar.Offset(), start + bar.Increment());
+}
+
 TEST(PrgrssTest, ContinuousBlockRestartsAtATenthOfItsWidth)
 {
     TNewProgressBar bar;
@@ -116,13 +175,11 @@
     bar.SetStyle(npsContinuous);
     bar.Stop();
     EXPECT_EQ(bar.Offset(), 5);
-    bar.SetStatus(psNudge);
     // Wraps when the offset reaches 151 + 50 - 5 = 196.
     int guard = 0;
     int last = bar.Offset();
     while (guard++ < 200) {
-        for (int i = 0; i <= bar.Interval(); ++i)
-            bar.Nudge();
+        NudgeSteps(bar, 1);
         // A smaller offset is the sign of the wrap, and last then holds the highest one before it.
         // In steps of 2 from 5 that is 195, as 197 would pass 196.
         if (bar.Offset() < last)
@@ -132,7 +189,39 @@
         ASSERT_LE(r.right(), 151 - 2 - 1);
     }
     EXPECT_EQ(bar.Offset(), 5);
-    EXPECT_GE(last, 194);
+    EXPECT_EQ(last, 195);
+    // The restarted block goes on moving.
+    NudgeSteps(bar, 1);
+    EXPECT_EQ(bar.Offset(), 5 + bar.Increment());
+}
+
+TEST(PrgrssTest, ResetRunsAMovedBlockFromItsStart)
+{
+    TNewProgressBar reverse;
+    reverse.resize(151, 11);
+    reverse.SetStyle(npsReverse);
+    // 50 steps to the turn at the right end, then 5 back.
+    NudgeSteps(reverse, 50);
+    NudgeSteps(reverse, 5);
+    ASSERT_FALSE(reverse.BarForward());
+    ASSERT_EQ(reverse.Offset(), 10);
+    reverse.Reset();
+    EXPECT_TRUE(reverse.BarForward());
+    EXPECT_EQ(reverse.Offset(), 0);
+    EXPECT_TRUE(reverse.TimerActive());
+
+    TNewProgressBar continuous;
+    continuous.resize(151, 11);
+    continuous.SetStyle(npsContinuous);
+    NudgeSteps(continuous, 10);
+    ASSERT_EQ(continuous.Offset(), 25);
+    continuous.Reset();
+    EXPECT_EQ(continuous.Offset(), 5);
+    EXPECT_TRUE(continuous.TimerActive());
+    // The start follows the width of the block.
+    continuous.SetBarWidth(30);
+    continuous.Reset();
+    EXPECT_EQ(continuous.Offset(), 3);
 }
 
 TEST(PrgrssTest, IndicatorColours)
